The agent state tests check the look of each code, but they say little about what else the desktop derives from a state. They do not check the plain label text, which codes count as phone down, or that the named codes agree with the decimal text the server sends. Reading state text is covered by three samples. A mistake there could block calls on a working phone or allow them on a dead one. Please cover these for the codes in the table, the named codes and malformed text, keeping every existing check and leaving the program unchanged.

The present test walks a table of codes and compares the label, colour, bold flag and panel that LookOfState returns. After the loop, three separate lines check StateCodeOf: "15" gives 15, while "x3" and a default-constructed QString both give state::kNotANumber. That is a good check of the look, but a state code has other consequences in the desktop, and these lines do not touch them.

The most important consequence is IsPhoneDown. It is true for kPhoneLost, kLoggedOut and kNone, and CtiClient documents that a guarded wrapper returns -1 without calling while the phone is down. If the predicate lost one of those codes, wrappers would call with no usable line. If it gained one, an agent with a working phone could not make calls. The present checks would pass in both cases, because none of them asks the predicate anything.

The second gap is CTIStateCodeToString, which the header describes as the label of a code without the colours. The table already holds the expected label for each row, but compares it only with look.label. The two functions should agree, and the data needed to prove it is already there. One more comparison per row is therefore enough, and I do not need a second list of labels.

The third gap is the link between the server's text and the named constants. The server sends codes as decimal text, and the desktop then compares the result with names such as state::kWaiting or state::kRinging. The present lines use only one of those names, kNotANumber. If kAfterWork drifted from 15, the table would not notice, because its rows are written with bare numbers.

I extend the existing table for the properties that every row has. A phoneDown member at the end of Case, with a default of false, means that only the rows for 0 and 31 have to state it. Case remains an aggregate, because C++17 allows default member initializers there, and the header's inline constexpr constants already require that version. The alternative is to write false on the other sixteen rows, which would touch each of them and make the two exceptions harder to spot.

Inside the loop I also turn each code into text with QString::number and read it back through StateCodeOf. For 22, the present lines check only its look. The new lines also require that "22" reads back as 22, that the label function gives the same label, and that the phone is not down. For 31 they require the same round trip, but with the phone down. The row for -100 needs a remark: its round trip succeeds whether the text is accepted as a number or refused, since kNotANumber has that same value. It therefore proves nothing about negative text, and I say so in the comment.

The StateCodeOf checks deserve a test of their own, because they concern the path from server text to meaning and not the table. Each row there holds a text, the named code it must give, the label and the phone-down answer. The row for "31" expects state::kPhoneLost, its label and true. The row for "3" expects state::kWaiting, its label and false. If a constant drifts, the row fails and prints the text that exposed it.

Malformed text also belongs in that test. The present sample "x3" has its bad character in front, so a parser that reads leading digits and stops would still refuse it. I add "15x", which such a parser would read as 15, the after-work state. The present comment already says that only a whole number is accepted and that no partial number is returned, so the expected result is kNotANumber. Both malformed texts must then show the unknown-state label and must not count as phone down. The default-constructed QString and the literal comparison of "15" with 15 stay as they are, only in the new test.

One state has no server text at all: kNone, which means that nothing has been received since the last login. I do not add it to the look table, because the tests do not establish which look it has, and I would be guessing. Its phone-down answer is clear from the predicate, so a short separate test asserts it. The same test asserts that kNotANumber is not down, since both values are negative and a check such as code < 0 would wrongly treat them alike. It also covers kDialled, which the desktop sets itself after dialling.

Listing samples still leaves the codes between them open. The short test therefore counts the phone-down codes from kNotANumber to kDialled, that is from -100 to 33, and expects exactly three. With 0, 31 and -1 asserted individually, that count rules out any other code in the range, including 2 and 5, which appear in neither table. A count is simpler than a second expression of the rule, which would only repeat the predicate.

No program code has to change, because every expectation follows from the predicate, the header's descriptions or the values already in the table. The one point I infer is that CTIStateCodeToString gives the unknown-state label for unlisted codes. The header calls its result the label and says that such codes use the last row, so this is probably a direct lookup. The comment above the table has to describe the extra column and the extra checks, so that a reader knows what an omitted value means.

@@ -8,7 +8,9 @@
 
 // Each row gives the label, colour, bold flag and panel LookOfState must return for one code. The
 // rows for 9, 33 and -100 stand for codes the table does not list, and all three must get the same
-// unknown-state look: black, not bold, CallControl panel.
+// unknown-state look: black, not bold, CallControl panel. The last column is what IsPhoneDown must
+// answer, and a row that leaves it out expects false. The label must also come from
+// CTIStateCodeToString, and the code must come back from its own decimal text.
 TEST(AgentStates, EveryCodeHasItsLabelColourAndPanel) {
   struct Case {
     int code;
@@ -16,12 +18,13 @@
     uint32_t colour;
     bool bold;
     CallPanel panel;
+    bool phoneDown = false;
   };
   // Colours are compared as plain uint32_t values, and the named constants only shorten the
   // repeated rows. black is zero.
   constexpr uint32_t grey = 0xE0B99B, red = 0x0000FF, black = 0;
   const Case cases[] = {
-      {0, "로그아웃", grey, false, CallPanel::Unchanged},
+      {0, "로그아웃", grey, false, CallPanel::Unchanged, true},
       {1, "로그인", grey, false, CallPanel::Dial},
       {3, "상담대기", 0x00FFFF, true, CallPanel::Dial},
       {4, "상담중", red, false, CallPanel::Unchanged},
@@ -35,7 +38,7 @@
       {22, "OB상담중", grey, false, CallPanel::CallControl},
       {24, "OB상담중", red, false, CallPanel::CallControl},
       {25, "녹취청취", 0x008000, false, CallPanel::Dial},
-      {31, "폰연결끊김", black, false, CallPanel::CallControl},
+      {31, "폰연결끊김", black, false, CallPanel::CallControl, true},
       {9, "알수없는상태값", black, false, CallPanel::CallControl},
       {33, "알수없는상태값", black, false, CallPanel::CallControl},
       {-100, "알수없는상태값", black, false, CallPanel::CallControl},
@@ -50,12 +53,56 @@
     EXPECT_EQ(look.colour, c.colour) << c.code;
     EXPECT_EQ(look.bold, c.bold) << c.code;
     EXPECT_EQ(look.panel, c.panel) << c.code;
+    EXPECT_EQ(CTIStateCodeToString(c.code), QString::fromUtf8(c.label)) << c.code;
+    // The row for -100 passes here whether its text is read as a number or refused, because
+    // state::kNotANumber has the same value.
+    EXPECT_EQ(StateCodeOf(QString::number(c.code)), c.code) << c.code;
+    EXPECT_EQ(IsPhoneDown(c.code), c.phoneDown) << c.code;
   }
-  // StateCodeOf accepts only a whole number. "15" gives 15, but a leading letter or an empty
-  // string gives state::kNotANumber, not a partial number or zero.
+}
+
+// The server sends a state as decimal text. Each row gives one text, the named code StateCodeOf
+// must read from it, the label of that code and whether the phone is down in it. StateCodeOf
+// accepts only a whole number: a letter before or after the digits, or an empty string, gives
+// state::kNotANumber, not a partial number or zero.
+TEST(AgentStates, ServerTextGivesTheNamedCodeAndItsMeaning) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* label;
+    bool phoneDown;
+  };
+  const Case cases[] = {
+      {"0", state::kLoggedOut, "로그아웃", true},
+      {"3", state::kWaiting, "상담대기", false},
+      {"7", state::kRinging, "링울림", false},
+      {"15", state::kAfterWork, "업무처리", false},
+      {"31", state::kPhoneLost, "폰연결끊김", true},
+      {"x3", state::kNotANumber, "알수없는상태값", false},
+      {"15x", state::kNotANumber, "알수없는상태값", false},
+  };
+  for (const Case& c : cases) {
+    const int code = StateCodeOf(QString::fromUtf8(c.text));
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(CTIStateCodeToString(code), QString::fromUtf8(c.label)) << c.text;
+    EXPECT_EQ(IsPhoneDown(code), c.phoneDown) << c.text;
+  }
   EXPECT_EQ(StateCodeOf(QStringLiteral("15")), 15);
-  EXPECT_EQ(StateCodeOf(QStringLiteral("x3")), state::kNotANumber);
   EXPECT_EQ(StateCodeOf(QString()), state::kNotANumber);
+}
+
+// Before the server has reported a state the phone is down, but an unreadable state text or the
+// desktop's own dialled state does not take it down. The count shows that no code in the range
+// is down besides kNone, kLoggedOut and kPhoneLost.
+TEST(AgentStates, PhoneIsDownInThreeStatesOnly) {
+  EXPECT_TRUE(IsPhoneDown(state::kNone));
+  EXPECT_FALSE(IsPhoneDown(state::kNotANumber));
+  EXPECT_FALSE(IsPhoneDown(state::kDialled));
+  int downCodes = 0;
+  for (int code = state::kNotANumber; code <= state::kDialled; ++code) {
+    if (IsPhoneDown(code)) ++downCodes;
+  }
+  EXPECT_EQ(downCodes, 3);
 }
 
 // Divide_CallData splits on '~' and takes the second, third and sixth fields as ANI, DNIS and
